Extend the stamp rendering tests to cover the box of columns and rows that a caller passes when compositing. The calls that compute their own expected pixels always pass the whole target, so a stamp that wrote outside a smaller box would go unnoticed. Drawing in bands depends on that limit.

We want checks that a stamp cut by such a box gives the right pixels inside and leaves the others alone, including with rows longer than the box, and that adjoining boxes add up to one whole composite. Also cover stamps landing wholly outside the target, and catch visible pixels that a stamp loses.

`CompositeOver` takes a column range and a row range, and its contract is that the parts of the stamp outside them are left out. The tests that work out their expected pixels by hand exercise that contract only at the edges of the target. `WrongOverBlack` passes columns up to `Side` and rows 0 to `Side`, the test with the landing cases passes 0, `kW`, 0, `kH`, and the test with the runs passes `kW`, 0, `kH`. In all three the box is the whole target, and the pitch is exactly the width of that box times four.

This matters because a smaller box is an ordinary way to use a stamp. `TLWStampStream` sorts stamps into bands of rows and composites the bands on helper threads, and `TLWStampTarget` carries a box with its own X0 and Y0. If a stamp wrote one pixel beyond its box there, it could touch pixels that another thread is working on. I want the limit pinned down at the level of a single stamp, where a failure is easy to read.

A concrete example comes from the picture with runs. Its row 4 has pixels 6 to 20, each 0x80402010 plus its column, and the ground is 0xFF336699. At column 10 the source is 0x8040201A, and compositing gives 0xFF595366. The present test expects that value, because the box is the whole target. With a box that starts at column 11, column 10 must stay 0xFF336699, and column 11 must become 0xFF595367. An implementation that ignored the first column would pass the present test and fail with the new box.

There is a second weakness in the landing test. It builds its expected pixels by walking `stamp.Width()` by `stamp.Height()` from `stamp.Left()` and `stamp.Top()`. The reference therefore relies on the box that the stamp itself reports. If a stamp kept one column too few and reported that smaller width, the expected picture would lack the same column, and the comparison would still give 0 wrong pixels.

So the reference should read the source picture directly. Walking the whole picture is safe, because a transparent pixel leaves the target as it is: `Over` with a zero source scales the destination by 255 / 255, and `ScaleChannels` returns its input unchanged for that factor. The pixels that a stamp may rightly trim therefore make no difference to the expected result, while a visible pixel that it trims wrongly now counts as an error.

I put this reference into one helper, `CompositeByHand`. It takes the target, its stride in pixels, a `TBox`, the source, the position of the source's first pixel and an alpha. It clips with `std::max` and `std::min` and composites one pixel at a time with the existing `Over` and `ScaleChannels`, so the rounding being checked is the same as before. I could write a clipped loop in each new test instead, but the file already has three variants of that loop, and further copies would be one more place for the reference to go wrong.

The helper returns false when the picture cannot be mapped, and the tests assert on that result. `WrongOverBlack` keeps its present behaviour in that case and reports `Side * Side` wrong pixels. For its normal case nothing is loosened: it still compares every pixel of the square target over opaque black.

The new box test uses a 45 x 45 picture whose first pixel lands at (13, 9), so it covers columns 13 to 57 and rows 9 to 53. The boxes hold the whole stamp, match it exactly, start inside it, end inside it or lie wholly inside it. Others are one column, one row or one pixel wide, and two only touch the stamp from the right and from below. The last two check the half-open bounds: a box that starts at column 58 or at row 54 must receive nothing visible.

That test compares the whole buffer and not just the box, because a stray write outside the box is exactly the failure I am after. The buffer has 96 pixels per row and most boxes end well before that, so the pitch is longer than the range being drawn. The ground is random premultiplied colour, which makes an unwanted write likely to show. The stamp also has an origin other than (0, 0), so an error that mixes up origin and box would show as well. Both alpha 255 and alpha 128 are used, since scaling the source may well take separate code.

The second new test is about seams. It composites a stamp once into the whole target, checks that result against the reference, and then repeats the work in adjoining boxes: bands of rows, strips of columns, small 7 x 5 boxes and single pixels. The results must be equal. A pixel composited twice would differ visibly: at full alpha, the red channel 0x59 from the example above would become 0x6C on a second pass. A pixel left out would keep its ground colour. At row -3 and column 17 the stamp is also cut by the top of the target, so a box edge and a target edge act together.

For the picture with runs, I keep the whole target as the first box and add boxes chosen against the spans. The box from (11, 4) to (25, 10) cuts rows 4 and 9 inside their runs and ends just before the run of row 7, which starts at column 25. The box from (0, 6) to (7, 8) meets the blank row and a row whose run lies further right, so the target must stay entirely at the ground colour. The one-pixel box at (4, 5) holds the only pixel of row 5. Per-row spans are where an off-by-one against a clip edge would probably hide.

The landing cases also lack stamps that miss the target completely. The present ones are inside or cut by one or two edges. I add one cut by all four edges, 130 x 90 on a 100 x 70 target, and one on each side that ends exactly at the border. For example, a 19 pixel wide source at x = -19 covers columns -19 to -1, so the expected target is the target unchanged. These cases run at the same six alphas as the others. They go at the end of the table, so the random pictures of the earlier cases stay the same.

I considered covering the limit through the canvas and the stamp stream instead. That would involve threads and a drawing surface, and a failure there would not say whether the stamp or the banding is wrong. I also considered an extra check that clips in Cairo, but the arithmetic reference already defines the expected value of every pixel, and it needs no assumption about how a clip is carried out.

No production code has to change. All new expectations follow from the documented ranges, columns `ColumnFrom` to `ColumnTo - 1` and rows `RowFrom` to `RowTo - 1`, and from the rounding that the tests already rely on. The only new include is `<algorithm>`, for `std::min` and `std::max`. The comment at the top of the file should also say that the box is covered, since it describes only where a stamp lands.

@@ -1,8 +1,10 @@
 // Stamps composited into a surface: every pixel is the source over the destination with the
-// rounding of the Cairo image backend, wherever the stamp lands (wholly inside, or cut by an edge).
+// rounding of the Cairo image backend, wherever the stamp lands (inside, cut by an edge, or outside)
+// and whatever box of the surface it is composited within; the pixels outside the box stay.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -46,17 +48,47 @@
   return picture;
 }
 
+// Count random premultiplied pixels, a ground to composite over.
+std::vector<uint32_t> RandomPixels(std::mt19937& rng, size_t Count) {
+  std::vector<uint32_t> pixels(Count);
+  for (uint32_t& p : pixels) p = RandomPremultiplied(rng);
+  return pixels;
+}
+
+// The part of a target that may be written: columns X0..X1 - 1 of rows Y0..Y1 - 1.
+struct TBox {
+  int X0, Y0, X1, Y1;
+};
+
+// What a stamp of Source must give: its pixels scaled by Alpha / 255, the first one at (X, Y),
+// over those of Target (Stride pixels a row) within Box. Reads the picture itself, not the box a
+// stamp kept of it, so that a visible pixel lost by a stamp shows. False when it cannot be mapped.
+bool CompositeByHand(std::vector<uint32_t>& Target, int Stride, const TBox& Box, TBitmap& Source, int X, int Y,
+                     uint32_t Alpha) {
+  TBitmapData data;
+  if (!Source.Map(TMapAccess::Read, data)) return false;
+  for (int ty = std::max(Box.Y0, Y); ty < std::min(Box.Y1, Y + Source.Height()); ++ty)
+    for (int tx = std::max(Box.X0, X); tx < std::min(Box.X1, X + Source.Width()); ++tx) {
+      uint32_t& p = Target[static_cast<size_t>(ty * Stride + tx)];
+      p = Over(ScaleChannels(data.Scanline(ty - Y)[tx - X], Alpha), p);
+    }
+  Source.Unmap(data);
+  return true;
+}
+
+// The number of pixels that differ between two targets of one size.
+int Differing(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B) {
+  int wrong = 0;
+  for (size_t i = 0; i < A.size(); ++i) wrong += A[i] != B[i];
+  return wrong;
+}
+
 // The pixels of Stamp composited over opaque black that differ from its Side x Side Source's.
 int WrongOverBlack(const TLWStamp& Stamp, TBitmap& Source, int Side) {
-  std::vector<uint32_t> target(static_cast<size_t>(Side * Side), 0xFF000000u);
+  std::vector<uint32_t> target(static_cast<size_t>(Side * Side), 0xFF000000u), expected = target;
   Stamp.CompositeOver(target.data(), Side, 0, Side, Side * 4, 0, 0);
-  TBitmapData data;
-  if (!Source.Map(TMapAccess::Read, data)) return Side * Side;
-  int wrong = 0;
-  for (int y = 0; y < Side; ++y)
-    for (int x = 0; x < Side; ++x) wrong += target[static_cast<size_t>(y * Side + x)] != Over(data.Scanline(y)[x], 0xFF000000u);
-  Source.Unmap(data);
-  return wrong;
+  if (!CompositeByHand(expected, Side, {0, 0, Side, Side}, Source, 0, 0, 255)) return Side * Side;
+  return Differing(target, expected);
 }
 
 // With an alpha below 255 each source pixel is first scaled by alpha / 255 (every channel
@@ -75,6 +107,11 @@
       {"cut by the left edge", 19, 11, -6, 10},
       {"cut by the right edge", 19, 11, 92, 40},
       {"cut by the top and bottom", 17, 90, 30, -10},
+      {"cut by all four edges", 130, 90, -9, -11},
+      {"just left of the target", 19, 11, -19, 10},
+      {"just right of the target", 19, 11, 100, 40},
+      {"just above the target", 17, 13, 30, -13},
+      {"just below the target", 17, 13, 30, 70},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,24 +128,72 @@
     for (uint32_t alpha : {255u, 254u, 128u, 77u, 1u, 0u}) {
       SCOPED_TRACE(alpha);
       constexpr int kW = 100, kH = 70;
-      std::vector<uint32_t> target(kW * kH), expected;
-      for (uint32_t& p : target) p = RandomPremultiplied(rng);
-      expected = target;
-      TBitmapData data;
-      ASSERT_TRUE(source.Map(TMapAccess::Read, data));
-      for (int y = 0; y < stamp.Height(); ++y)
-        for (int x = 0; x < stamp.Width(); ++x) {
-          const int tx = c.x + stamp.Left() + x, ty = c.y + stamp.Top() + y;
-          if (tx < 0 || ty < 0 || tx >= kW || ty >= kH) continue;
-          const uint32_t src = ScaleChannels(data.Scanline(stamp.Top() + y)[stamp.Left() + x], alpha);
-          expected[static_cast<size_t>(ty * kW + tx)] = Over(src, expected[static_cast<size_t>(ty * kW + tx)]);
-        }
-      source.Unmap(data);
+      std::vector<uint32_t> target = RandomPixels(rng, kW * kH), expected = target;
+      ASSERT_TRUE(CompositeByHand(expected, kW, {0, 0, kW, kH}, source, c.x, c.y, alpha));
       stamp.CompositeOver(target.data(), 0, kW, 0, kH, kW * 4, c.x, c.y, static_cast<uint8_t>(alpha));
-      int wrong = 0;
-      for (size_t i = 0; i < target.size(); ++i) wrong += target[i] != expected[i];
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(Differing(target, expected), 0);
     }
+  }
+}
+
+// Within a box of a target the stamp's pixels are composited as they are within the whole; every
+// pixel outside the box, beside it in the same rows too, stays as it was.
+TEST(StampTest, CompositesWithinItsBoxAndLeavesTheRestAlone) {
+  constexpr int kStride = 96, kH = 64;
+  constexpr int kX = 13, kY = 9;  // the picture covers columns 13..57 and rows 9..53
+  std::mt19937 rng(21);
+  const std::unique_ptr<TBitmap> source = RandomPicture(rng, 45);
+  const TLWStamp stamp(*source, 4, 6);
+  const struct {
+    const char* name;
+    TBox box;
+  } cases[] = {
+      {"around the stamp", {8, 5, 70, 60}},
+      {"the stamp's own", {13, 9, 58, 54}},
+      {"starting inside the stamp", {20, 15, 80, 60}},
+      {"ending inside the stamp", {2, 3, 41, 33}},
+      {"wholly inside the stamp", {18, 14, 49, 40}},
+      {"one column", {30, 0, 31, kH}},
+      {"one row", {0, 31, kStride, 32}},
+      {"one pixel", {37, 22, 38, 23}},
+      {"just right of the stamp", {58, 0, 90, kH}},
+      {"just below the stamp", {0, 54, kStride, kH}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t alpha : {255u, 128u}) {
+      SCOPED_TRACE(alpha);
+      std::vector<uint32_t> target = RandomPixels(rng, kStride * kH), expected = target;
+      ASSERT_TRUE(CompositeByHand(expected, kStride, c.box, *source, kX, kY, alpha));
+      stamp.CompositeOver(target.data(), c.box.X0, c.box.X1, c.box.Y0, c.box.Y1, kStride * 4, kX + 4, kY + 6,
+                          static_cast<uint8_t>(alpha));
+      EXPECT_EQ(Differing(target, expected), 0);
+    }
+  }
+}
+
+// A stamp composited once into each of the boxes that share out a target gives what compositing
+// it into the whole gives: no pixel at a seam is left out or composited twice.
+TEST(StampTest, BoxesSharingOutATargetGiveTheWholeComposite) {
+  constexpr int kW = 100, kH = 70;
+  std::mt19937 rng(31);
+  const std::unique_ptr<TBitmap> source = RandomPicture(rng, 61);
+  const TLWStamp stamp(*source, 0, 0);
+  const std::vector<uint32_t> ground = RandomPixels(rng, kW * kH);
+  std::vector<uint32_t> whole = ground, expected = ground;
+  ASSERT_TRUE(CompositeByHand(expected, kW, {0, 0, kW, kH}, *source, 17, -3, 200));
+  stamp.CompositeOver(whole.data(), 0, kW, 0, kH, kW * 4, 17, -3, 200);
+  EXPECT_EQ(Differing(whole, expected), 0);
+  const struct {
+    int w, h;
+  } sizes[] = {{kW, 16}, {16, kH}, {7, 5}, {1, 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+    std::vector<uint32_t> shared = ground;
+    for (int y = 0; y < kH; y += size.h)
+      for (int x = 0; x < kW; x += size.w)
+        stamp.CompositeOver(shared.data(), x, std::min(x + size.w, kW), y, std::min(y + size.h, kH), kW * 4, 17, -3, 200);
+    EXPECT_EQ(Differing(shared, whole), 0);
   }
 }
 
@@ -175,15 +260,14 @@
   EXPECT_EQ(stamp.Width(), 27 - 4 + 1);
   EXPECT_EQ(stamp.Height(), 15 - 3 + 1);
   constexpr uint32_t kGround = 0xFF336699u;
-  std::vector<uint32_t> target(kW * kH, kGround);
-  stamp.CompositeOver(target.data(), kW, 0, kH, kW * 4, 2, 1);
-  TBitmapData data;
-  ASSERT_TRUE(source.Map(TMapAccess::Read, data));
-  int wrong = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) wrong += target[static_cast<size_t>(y * kW + x)] != Over(data.Scanline(y)[x], kGround);
-  source.Unmap(data);
-  EXPECT_EQ(wrong, 0);
+  // The whole target, then boxes whose edges cut the runs, pass just beside them, or hold none.
+  for (const TBox& box : {TBox{0, 0, kW, kH}, TBox{11, 4, 25, 10}, TBox{13, 3, 26, 16}, TBox{0, 6, 7, 8}, TBox{4, 5, 5, 6}}) {
+    SCOPED_TRACE(testing::Message() << box.X0 << "," << box.Y0 << " to " << box.X1 << "," << box.Y1);
+    std::vector<uint32_t> target(kW * kH, kGround), expected = target;
+    ASSERT_TRUE(CompositeByHand(expected, kW, box, source, 0, 0, 255));
+    stamp.CompositeOver(target.data(), box.X0, box.X1, box.Y0, box.Y1, kW * 4, 2, 1);
+    EXPECT_EQ(Differing(target, expected), 0);
+  }
 }
 
 // A stamp holds its kept pixels (rows rounded up to eight) and each row's run, nothing per pixel
